The package test's check on imported QML modules stops at the first module that fails. If two modules come from packages that are missing from Depends and Recommends, the second shows up only after the first is fixed and the Debian package is built again. The message also does not say which QML file needs the module. Please report each imported module as its own result, with its own pass or failure, and name an importing file when it fails. Finding no imports must still fail. Read the package's dependency fields once, together with the other shared setup.

The slot dependsOnEveryImportedQmlModule guards something that shlibdeps cannot see: the engine loads QML modules at run time, so a missing package dependency appears only on a target machine. The check itself is right. What is weak is how it reports, because a single slot carries the verdict for all the modules together.

There are two points where it gives up early. Inside the scan, a QVERIFY2 on found returns from the slot as soon as one imported module has no qmldir on this machine, so no dependency is compared at all, not even for modules already resolved. After the scan, the loop over qmldirOf runs dpkg -S for each module and returns at the first one whose package is not in depends. QVERIFY2 returns from the enclosing function, so everything after the failure is silently unchecked.

That is costly here because initTestCase builds the package with cpack before any slot runs. Somebody who adds a panel with two new modules fixes one dependency, builds again, and only then learns about the other one. The information was available in the first run.

Take an example where the QML files import QtQuick, QtQuick.Controls and QtQuick.Layouts, all three are installed here, and the packages of the last two are absent from Depends and Recommends. A QMap iterates in key order, so the present loop passes QtQuick, fails on QtQuick.Controls with "comes from ..., which is not in Depends or Recommends", and returns. QtQuick.Layouts is never mentioned. With one row per module, the same state gives a pass for QtQuick and two separate failures, each tagged with its module name.

The second example is a module that is imported but not installed on the build machine. At present that gives "is imported but not installed here" in the middle of the scan, and the remaining files are not even read. In the new form the scan records an empty qmldir for that module and goes on. Its own row then fails with a message that also names a file importing it, while the other rows still compare their packages with the dependency names.

The natural tool is QtTest's data table, which this class already uses through the devicesStayReachable_data and devicesStayReachable pair. The scan becomes the _data function, and the slot keeps only the verdict for one module. I prefer this to collecting failures into a string and failing once at the end. Rows give each module a name in the output, and a single module can be selected by its tag when running the test by hand.

The _data function must not contain the verifying macros. A failed QVERIFY2 there would record a failure and leave a half-filled table, which is the early exit I want to remove. So an absent module has to travel as data: an empty qmldir string in its row. The slot then tests for the empty string before it calls dpkg, so the reader gets the installation message and not a confusing complaint from dpkg about an empty path.

The scan currently ends with a check that qmldirOf is not empty, and that must survive, otherwise a wrong source folder would make the test meaningless. With an empty table QtTest still calls the slot once, just as it does for slots without a _data function, and QFETCH would then abort the program because there is no data. I therefore check QTest::currentDataTag() first. It is null exactly in that situation, so the slot fails with a readable message before it reaches QFETCH.

The dependency names need a new home too. If the slot kept reading them itself, it would start dpkg-deb twice for every module, with identical answers. They are a fact about the one package, like m_listing, so I read both fields in initTestCase and keep the names in m_depends. The consequence is that a dpkg-deb that cannot read a field now fails the setup and not only this slot. That matches how the setup already treats a failing listing or unpacking of the same file, and a package whose fields cannot be read is not worth checking further.

Splitting a field into names moves to a small helper, packageNames, so that initTestCase stays a plain sequence of steps. The rules stay the same: commas separate dependencies, '|' separates alternatives, and the first word drops the version constraint. "qml-module-qtquick2 (>= 5.15) | foo" still gives "qml-module-qtquick2" and "foo". The one difference is that an empty field now gives no names, where the present loop inserts an empty string. No verdict changes, because a package name taken from a successful dpkg -S is not empty.

For the importing file I keep a second map, importerOf, beside qmldirOf. Both use the module name as key, and both are filled at the same point. One file is enough to find the import, whereas a list would become very long for a module such as QtQuick. The order in which QDirIterator visits files is not fixed, so which of several importers gets named may differ between machines. I say "one file" in the comment for that reason. The path is the full one that the iterator returns, which needs no further lookup.

I keep the search for the qmldir where it is, in the loop over candidates. Moving it into the slot would let every row do its own search, but it would also mean carrying the major version through the table for no better result. The rows come out in module order because they are created from the QMap after the scan, so the output is stable even though the file order is not.

None of the dependency checks becomes weaker. Each module must still be installed, must still belong to a package that dpkg knows, and that package must still be named in Depends or Recommends. If all three hold for every module today, they hold for every row. The dpkg ownership check keeps its message, and the dependency message gains the importing file.

To confirm the behaviour, I would temporarily drop two QML packages from the packaging's dependency list and expect exactly two failing rows with the others passing. Pointing the scan at an empty folder should give the one message about no import being found, not an abort from QFETCH. Both are manual checks on the test itself, so they need no permanent slot. The file's opening comment also has to mention m_depends and the per-module rows, since it describes what initTestCase fills.

@@ -1,11 +1,12 @@
 /*
  * Builds the Debian package with cpack from the already-built tree, then lists and unpacks it once
  * in initTestCase; every later slot checks that one package against itself and against tools on
- * this machine. initTestCase fills m_deb, m_listing and m_root, which the other slots read, so the
- * whole case skips when cpack or dpkg-deb is missing. External programs go through run(), files
- * are read with fileText() and unit keys are picked out with unitValue(). Slots whose own tool is
- * missing skip alone. The sysusers and broker-identity checks work against scratch roots in
- * temporary folders.
+ * this machine. initTestCase fills m_deb, m_listing, m_depends and m_root, which the other slots
+ * read, so the whole case skips when cpack or dpkg-deb is missing. External programs go through
+ * run(), files are read with fileText(), unit keys are picked out with unitValue() and dependency
+ * fields are split with packageNames(). Slots whose own tool is missing skip alone. Every QML
+ * module the program imports is a row of its own, so one missing dependency does not hide another.
+ * The sysusers and broker-identity checks work against scratch roots in temporary folders.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -79,6 +80,22 @@
     return re.match(text).captured(1).trimmed();
 }
 
+// The bare package names in a Depends or Recommends field. Commas separate dependencies and '|'
+// separates alternatives. The first word drops any version constraint, so
+// "qml-module-qtquick2 (>= 5.15) | foo" gives "qml-module-qtquick2" and "foo". An empty field
+// gives no names.
+QSet<QString> packageNames(const QString& field)
+{
+    QSet<QString> names;
+    for (const QString& alternatives : field.split(QLatin1Char(',')))
+        for (const QString& dep : alternatives.split(QLatin1Char('|'))) {
+            const QString name = dep.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    return names;
+}
+
 } // namespace
 
 // Slots run in their declared order. All of them after initTestCase read the package it built and
@@ -92,6 +109,7 @@
     void contents();
     void versionIsTheProgramsVersion();
     void lintianFindsNoErrors();
+    void dependsOnEveryImportedQmlModule_data();
     void dependsOnEveryImportedQmlModule();
     void etcFilesAreConffiles();
     void unitVerifies();
@@ -108,6 +126,9 @@
     // One line of "dpkg-deb -c" per entry: a mode string, "root/root", the size and time, then "
     // ./path". Both contents and etcFilesAreConffiles split on that " .".
     QStringList m_listing;
+    // The package names in Depends and Recommends together, alternatives included and version
+    // constraints dropped.
+    QSet<QString> m_depends;
 };
 
 void Tst_Package::initTestCase()
@@ -143,6 +164,13 @@
     m_root = m_dir.filePath(QStringLiteral("root"));
     // Unpacks the files only; no maintainer script runs.
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}).code, 0);
+
+    // Read once here, because every QML module's row compares against the same names.
+    for (const char* name : {"Depends", "Recommends"}) {
+        const Run field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QLatin1String(name)});
+        QCOMPARE(field.code, 0);
+        m_depends.unite(packageNames(field.out));
+    }
 }
 
 void Tst_Package::contents_data()
@@ -227,22 +255,13 @@
         qInfo("lintian:\n%s", qPrintable(lintian.out));
 }
 
-void Tst_Package::dependsOnEveryImportedQmlModule()
-{
-    // Every module the QML files import is found in the toolkit's QML folder, and the package
-    // that holds it on this machine is in Depends (or Recommends, for a panel that is loaded
-    // only when chosen): shlibdeps cannot see what the engine loads.
-    QSet<QString> depends;
-    for (const char* name : {"Depends", "Recommends"}) {
-        const Run field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QLatin1String(name)});
-        QCOMPARE(field.code, 0);
-        // Commas separate dependencies and '|' separates alternatives. The first word drops any
-        // version constraint, so "qml-module-qtquick2 (>= 5.15) | foo" adds "qml-module-qtquick2"
-        // and "foo".
-        for (const QString& alternatives : field.out.split(QLatin1Char(',')))
-            for (const QString& dep : alternatives.split(QLatin1Char('|')))
-                depends.insert(dep.trimmed().section(QLatin1Char(' '), 0, 0));
-    }
+void Tst_Package::dependsOnEveryImportedQmlModule_data()
+{
+    // One row per module the QML files import. Nothing is verified here: a module that is not
+    // installed gets an empty qmldir, and its own row reports it.
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("importer");
+    QTest::addColumn<QString>("qmldir");
 
     const QString qmlRoot = QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath);
     // Captures the dotted module name and its major version: "import QtQuick.Controls 2.15" gives
@@ -250,11 +269,13 @@
     // matched.
     const QRegularExpression importRe(QStringLiteral("^\\s*import\\s+([A-Za-z][\\w.]*)\\s+(\\d+)"),
                                       QRegularExpression::MultilineOption);
-    QMap<QString, QString> qmldirOf; // module -> its qmldir
+    QMap<QString, QString> qmldirOf;   // module -> its qmldir, empty when it is not installed here
+    QMap<QString, QString> importerOf; // module -> one file that imports it, for the messages
     QDirIterator it(QStringLiteral(VOVADUDOZ_SOURCE_DIR "/qml"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        auto matches = importRe.globalMatch(fileText(it.next()));
+        const QString path = it.next();
+        auto matches = importRe.globalMatch(fileText(path));
         while (matches.hasNext()) {
             const auto m = matches.next();
             const QString module = m.captured(1);
@@ -277,21 +298,38 @@
             for (const QString& c : qAsConst(candidates))
                 if (found.isEmpty() && QFile::exists(qmlRoot + QLatin1Char('/') + c + QStringLiteral("/qmldir")))
                     found = qmlRoot + QLatin1Char('/') + c + QStringLiteral("/qmldir");
-            QVERIFY2(!found.isEmpty(), qPrintable(module + QStringLiteral(" is imported but not installed here")));
             qmldirOf.insert(module, found);
+            importerOf.insert(module, path);
         }
     }
-    QVERIFY(!qmldirOf.isEmpty());
-
-    for (auto m = qmldirOf.cbegin(); m != qmldirOf.cend(); ++m) {
-        // dpkg -S prints "package[:arch]: path". Cutting at the first ':' keeps the bare package
-        // name, so it can be compared with the Depends names.
-        const Run owner = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), m.value()});
-        QVERIFY2(owner.code == 0, qPrintable(m.value() + QStringLiteral(" belongs to no package")));
-        const QString package = owner.out.section(QLatin1Char(':'), 0, 0).trimmed();
-        QVERIFY2(depends.contains(package),
-                 qPrintable(QStringLiteral("%1 comes from %2, which is not in Depends or Recommends").arg(m.key(), package)));
-    }
+
+    // The map is sorted by module, so the rows do not depend on the order of the files on disk.
+    for (auto m = qmldirOf.cbegin(); m != qmldirOf.cend(); ++m)
+        QTest::newRow(qPrintable(m.key())) << m.key() << importerOf.value(m.key()) << m.value();
+}
+
+void Tst_Package::dependsOnEveryImportedQmlModule()
+{
+    // The module is found in the toolkit's QML folder, and the package that holds it on this
+    // machine is in Depends (or Recommends, for a panel that is loaded only when chosen):
+    // shlibdeps cannot see what the engine loads.
+    // With an empty table QtTest still calls the slot once, without a data tag, and QFETCH would
+    // abort the program. Finding no import at all is a failure of its own.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "no imported module found in the QML files");
+    QFETCH(QString, module);
+    QFETCH(QString, importer);
+    QFETCH(QString, qmldir);
+    QVERIFY2(!qmldir.isEmpty(),
+             qPrintable(QStringLiteral("%1 is imported by %2 but not installed here").arg(module, importer)));
+
+    // dpkg -S prints "package[:arch]: path". Cutting at the first ':' keeps the bare package
+    // name, so it can be compared with the Depends names.
+    const Run owner = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), qmldir});
+    QVERIFY2(owner.code == 0, qPrintable(qmldir + QStringLiteral(" belongs to no package")));
+    const QString package = owner.out.section(QLatin1Char(':'), 0, 0).trimmed();
+    QVERIFY2(m_depends.contains(package),
+             qPrintable(QStringLiteral("%1 (imported by %2) comes from %3, which is not in Depends or Recommends")
+                            .arg(module, importer, package)));
 }
 
 void Tst_Package::etcFilesAreConffiles()
